A launch that breaks down while its processes are being started should still end in an orderly way. Today, a parameter file that cannot be written makes run_processes throw, so processes already started miss the staged stop, and a full disk can go unnoticed. A failed start also leaves descriptors open in the launcher, and a stop signal reaching a newly forked child too early can be lost to it. Treat an unwritable parameter file like any other failed start: report it as an error for that process and stop the others, without throwing. Successful launches stay as they are.

The loop over plan.processes already has a policy for a process that cannot be started. The catch around start reports the LaunchError under the child's name, sets failed and breaks, and the comment there says that the processes already running are stopped below. So the intended behaviour is clear. What I have to fix is the set of cases in which a start goes wrong and this policy is bypassed or only half carried out.

The most obvious case is write_parameter_file. It throws the same LaunchError as start, but the loop that calls it stands before the try. If the third process of a plan has inline parameters and its file cannot be written, the exception leaves run_processes while the first two processes are running. They never reach the code that the comment in the catch refers to, so nobody asks them to stop in stages.

The check inside write_parameter_file is also weaker than it looks. It streams the YAML and a newline into an std::ofstream and then tests the stream. A short text normally still sits in the stream's buffer at that point, so nothing has reached the disk yet. The destructor flushes later and discards any error. The process would then be started with an empty or truncated parameter file.

Take a yaml value of 200 bytes on a full file system where the file itself can still be created. Under the present lines, the insertion succeeds into the buffer, !out is false, and the path is returned as if all were well. If I close the stream before the test, the failed flush sets failbit, !out is true, and the existing message "cannot write parameter file" is thrown with the path. That message is good enough, so I keep it.

For the exception itself, I move the parameter files and the log file into the try that already surrounds start. The alternative is a second try just for the parameter files, but that would repeat the report, the flag and the break. With one try, the order also stays as it is: parameter files first, then the log file, then start. A log file that cannot be opened remains a warning, because that branch calls say and does not throw.

This changes something a caller can notice. A parameter file that cannot be written no longer surfaces as a LaunchError from run_processes. It appears as an ERROR line for that process and leads to the ordinary failure result, which the header describes as 1 for anything but a clean end. launch_command.cpp returns the value of run_processes directly, so the failure still reaches its caller.

Next come the descriptors. In start, the condition with two pipe2 calls can fail on the second one, and then both ends of the first pipe stay open. If fork fails, all four ends stay open. The failing child's log_fd is lost as well, because the child is pushed into children only after the try. The launcher still has to supervise the others after such a failure, possibly because it has run out of descriptors, so it should not hold on to useless ones.

I could add close calls to each failure branch, but the two conditions need different sets of calls, and a later throw between them would need yet another. A small Pipe type whose destructor closes whatever it still holds covers both throws in start. I give it an index operator, so that expressions such as out[0] in the fcntl calls keep working unchanged. Copying is deleted, since two owners would close the same number twice.

On success, the read ends must outlive start, so they are handed over explicitly. take_read_end returns the descriptor and sets the held value to -1, so the destructor skips it. The write ends are closed at the same point as before through close_end, which also resets the value. That matters because a second close on a number that has been reused in the meantime would hit an unrelated file. For the log file, one close in the catch is enough.

The last gap is a matter of timing. After a failed start the loop breaks, and the stop probably follows almost at once, so the youngest child may have been forked only a moment earlier. Until it executes its signal calls with SIG_DFL, it still has the handlers inherited from the launcher. A SIGINT in that window would run on_signal in the child instead of ending it.

That is worse than a lost signal. on_signal writes to a pipe that the child shares with the launcher after the fork, so the launcher would read the byte as if the user had asked for a stop. Since a stop is already under way at that point, it would probably count as a repeated request and escalate early. A signal sent to the launcher's process group before setpgid takes effect can land in the same window.

Resetting the handlers earlier in the child only narrows the window. Blocking signals before the fork closes it, because the child inherits the mask. The child already empties its mask after setting the default actions, so a SIGINT held back until then is delivered there and terminates it. The launcher restores its previous mask right after the fork, so its own pending signals are only delayed briefly.

The restore has to happen when fork fails too, otherwise the launcher would go on with all signals blocked and ignore Ctrl-C while it stops the others. I therefore test for pid != 0, which covers both the failure and the parent. Because sigprocmask runs between fork and the error message, I save errno first, so that the text after "cannot fork: " names the real cause. In the pipe branch this is not needed, since the message is built before the destructors run.

A test should use a plan whose first process sleeps and whose second has an inline parameter that cannot be written. It should expect no exception, a result of 1, an ERROR line naming the second process, and a first process that is gone afterwards. Making the write fail needs some arrangement, for example a file size limit with SIGXFSZ ignored. A second test can lower the descriptor limit so that pipe2 fails and compare the number of open descriptors before and after the failed start. The window around the fork is hard to hit reliably, so I would leave that part to review.

@@ -78,6 +78,40 @@
   int log_fd = -1;  // output file; close-on-exec so no later child holds it
 };
 
+// Both ends of a pipe, the read end first. The destructor closes what is still held, so a start
+// that fails halfway leaves no descriptor open in the launcher.
+struct Pipe
+{
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe & operator=(const Pipe &) = delete;
+  ~Pipe()
+  {
+    close_end(0);
+    close_end(1);
+  }
+
+  int operator[](int end) const { return fds[end]; }
+
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+  void close_end(int end)
+  {
+    if (fds[end] >= 0) { ::close(fds[end]); }
+    fds[end] = -1;
+  }
+
+  // From here on the caller has to close the read end.
+  int take_read_end()
+  {
+    const int fd = fds[0];
+    fds[0] = -1;
+    return fd;
+  }
+};
+
 // For display only: the words are joined with single blanks and no quotes are added.
 std::string quoted_command(const std::vector<std::string> & argv)
 {
@@ -136,6 +170,8 @@
   const std::string path = dir + "/launch_params_" + std::to_string(index) + ".yaml";
   std::ofstream out(path);
   out << yaml << "\n";
+  // A short text stays in the stream's buffer until now, so a full disk shows only here.
+  out.close();
   if (!out) { throw LaunchError("cannot write parameter file '" + path + "'"); }
   return path;
 }
@@ -144,9 +180,9 @@
 // of its own so that only the launcher decides which signals it gets.
 void start(Child & c, const ProcessSpec & spec, std::vector<std::string> argv)
 {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  if (!out.open() || !err.open()) {
     throw LaunchError(std::string("cannot make pipes: ") + std::strerror(errno));
   }
   std::vector<std::string> env_storage;
@@ -169,10 +205,20 @@
   // Taken before the fork, so that the child can tell whether its parent is still the launcher.
   const pid_t parent = ::getpid();
 
+  // Signals wait until the fork is over. A child hit before it has reset its handlers would
+  // otherwise run on_signal, survive, and write to the signal pipe that it shares with the
+  // launcher, which would take the byte for a request of the user.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   // Both sides call setpgid, because either may run first; once start returns, the group exists
   // and can be signalled as -pid.
   const pid_t pid = ::fork();
-  if (pid < 0) { throw LaunchError(std::string("cannot fork: ") + std::strerror(errno)); }
+  const int fork_errno = errno;
+  // For the launcher, whether or not the fork worked; the child empties its own mask below.
+  if (pid != 0) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+  if (pid < 0) { throw LaunchError(std::string("cannot fork: ") + std::strerror(fork_errno)); }
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the launcher died without stopping us
@@ -182,7 +228,8 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
-    // A blocked signal stays blocked across execve, so the mask is emptied here.
+    // A blocked signal stays blocked across execve, so the mask is emptied here. A signal held
+    // back since the fork arrives at this point and meets the default actions set above.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -202,16 +249,16 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close_end(1);
+  err.close_end(1);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   // The parent has closed its write ends above; if it kept them, the pipes would never report end
   // of stream.
   c.pid = pid;
   c.running = true;
-  c.out.fd = out[0];
-  c.err.fd = err[0];
+  c.out.fd = out.take_read_end();
+  c.err.fd = err.take_read_end();
   c.err.is_stderr = true;
   c.command = quoted_command(argv);
 }
@@ -262,24 +309,29 @@
     // still get different names and log files.
     c->name = spec.label + "-" + std::to_string(i + 1);
     c->output = spec.output;
-    std::vector<std::string> argv = spec.argv;
-    for (const auto & [index, yaml] : spec.inline_parameters) {
-      argv[index] = write_parameter_file(scratch, ++file_index, yaml);
-    }
-    if (spec.output != Output::Screen) {
-      std::error_code ec;
-      std::filesystem::create_directories(options.log_directory, ec);
-      const std::string log = options.log_directory + "/" + c->name + ".log";
-      c->log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-      // Not fatal: the process still runs, and emit_line skips the file while log_fd is negative.
-      if (c->log_fd < 0) {
-        say("WARNING", c->name, "cannot write " + log + ": " + std::strerror(errno));
-      }
-    }
     try {
+      std::vector<std::string> argv = spec.argv;
+      // Inside the try, so that a parameter file that cannot be written is handled like a failed
+      // fork and the processes already running are still stopped.
+      for (const auto & [index, yaml] : spec.inline_parameters) {
+        argv[index] = write_parameter_file(scratch, ++file_index, yaml);
+      }
+      if (spec.output != Output::Screen) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.log_directory, ec);
+        const std::string log = options.log_directory + "/" + c->name + ".log";
+        c->log_fd =
+          ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Not fatal: the process still runs, and emit_line skips the file while log_fd is negative.
+        if (c->log_fd < 0) {
+          say("WARNING", c->name, "cannot write " + log + ": " + std::strerror(errno));
+        }
+      }
       start(*c, spec, argv);
     } catch (const LaunchError & e) {
       say("ERROR", c->name, e.what());
+      // This child never gets into `children`, so its log file is closed here.
+      if (c->log_fd >= 0) { ::close(c->log_fd); }
       failed = true;
       // The remaining processes are not started, and those already running are stopped below.
       break;
